The material choice tests answer the dialog by entry position alone, so a case does not say which material it picks. The existing Cancel case also has entry 0 chosen, and that entry is the material expected to be current afterwards, so a choice kept despite Cancel goes unnoticed. Let a queued answer pick an entry by its displayed text, and fail when that text is not offered or an answer is left over. Use this to check, for export and import, that the named material becomes current when untextured ones lie between, and that cancelling discards the chosen entry.

A queued `Answer` holds a button and an `int32_t entry`, and `QueuedDialog` writes that number straight into `choice->MATERIAL`. The number is a position in the offered list. It is not an index into the model's materials, and nothing in the answer says which material the author of a case has in mind. While every material has a texture, the two numbers coincide, so mixing them up makes no difference to the result.

The Cancel case shows what this costs. Its model is "Plain" without a texture, then "Skin" and "Cloth" with one, and its answers are `{2, 0}` and `{0, 0}`. Entry 0 is "#Skin", which is material 1, and the case expects `CurrentMaterial` to be 1. The first textured material is also material 1. A version of the choice that applied the entry first and only then answered false for Cancel would therefore leave exactly the same value, and the case would pass.

The documentation of `SelectMaterialToExport` is explicit here: when the user cancels, it answers false and the current material is the first textured one. To check that sentence, the entry chosen before Cancel has to differ from the first textured material. In this model that means "#Cloth", at position 1 in the list and index 2 among the materials. If the choice were wrongly kept, `CurrentMaterial` would be 2 instead of 1.

I could simply write `{2, 1}` and leave the harness alone. That closes the Cancel gap, but the reader still has to skip the untextured materials and count entries to learn what is being chosen. Once a model mixes textured and untextured materials, that counting is the very mapping under test. A case that states the displayed text and the expected material index keeps the two sides of the mapping apart.

So I give `Answer` a third member, `text`, which defaults to null, and a small helper, `Named`, which builds an answer from a text and a button, the button being 1 unless given. Because the member comes last and has a default, the two-value answers such as `{2, 0}` keep their meaning and need no rewriting. Positions also have to remain available, since a text lookup finds only the first of several equal texts, and a position past the end of the list has no text at all.

The lookup belongs in `QueuedDialog`, because that is where the entries actually offered are known. By that point they are already copied into `a.entries`, so a `std::find` over that vector gives the position, and the position goes into `MATERIAL` just as a number does today. For a list of "#Skin", "#Cloth" and "SAVEALL", an answer naming "#Cloth" writes 1. An answer `{1, 1}` writes 1 as well, now as before.

A text that is not in the list must not turn quietly into some default position, because the case would then go on to test something else. I report it with `ADD_FAILURE`, quoting the text, and return 2, the same button the function already answers when the queue is empty. `MATERIAL` is left untouched on that path. The failure thus points at the missing entry, even if a later expectation fails too.

The opposite mismatch is an answer that no dialog ever takes. At present `TearDown` only restores the saved state and clears the model, so a leftover answer passes without a word unless the case counts its dialogs. An expectation in `TearDown` that `Answers` is empty covers every case of the fixture at once. As far as I can tell each existing case queues exactly as many answers as it opens dialogs, so none of them should be affected.

For the mapping I use five materials: "Plain" and "Glass" without a texture, "Skin", "Cloth" and "Hair" with one. The textured ones stand at indices 1, 3 and 4, while their entries stand at 0, 1 and 2, so no entry shares a number with its material. Naming "#Cloth" writes 1 into `MATERIAL` and must make material 3 current. Code that took the position for a material index would answer 1, which is "Skin", and the case would fail.

I run the three names in both directions, starting with "#Hair" so that the picks do not follow the list order. Afterwards "SAVEALL" is named once for the export and must give `kAllMaterials`. That makes seven dialogs: the first shows the export list with "SAVEALL" at its end, and the fourth shows the import list without it. Comparing both lists in full also pins that the untextured materials are left out. I assert nothing about the preselected entry, since it depends on choices remembered from earlier calls.

The new cancel case loops over both directions and over buttons 2 and 0, the second being the application quitting under the dialog. It sets `CurrentMaterial` to 2 before each call, so a call that merely left the current material alone would fail along with one that kept "#Cloth". Each of the four calls must answer false and leave material 1 current. What the next dialog would preselect after a cancelled choice is not documented, so I leave that unasserted. The existing Cancel case stays as it is.

Only the test harness and its cases change, and the single new include is `<algorithm>` for `std::find`. All the new expectations rest on documented behaviour: only textured materials are offered, each entry is "#" followed by the name, the chosen material becomes current, and cancelling falls back to the first textured one. The import function is documented as doing the same without the choice of all materials, which is why I hold it to the same expectations for the quit answer as the export.

@@ -3,6 +3,7 @@
 // asked at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,11 +22,17 @@
   int32_t preselected = -99;
 };
 
-// Queued answers: the button, and the list entry chosen before it.
+// Queued answers: the button, and the list entry chosen before it, by its position or, where `text` is
+// given, by its text (which the list must then offer).
 struct Answer {
   int button;
   int32_t entry;
+  const char* text = nullptr;
 };
+// The answer that chooses the entry of this text, then presses the button.
+Answer Named(const char* text, int button = 1) {
+  return {button, -1, text};
+}
 std::deque<Answer> Answers;
 std::vector<Asked> Dialogs;
 
@@ -41,7 +48,16 @@
   if (Answers.empty()) return 2;
   const Answer answer = Answers.front();
   Answers.pop_front();
-  if (choice) choice->MATERIAL = answer.entry;
+  int32_t entry = answer.entry;
+  if (answer.text) {
+    const auto at = std::find(a.entries.begin(), a.entries.end(), answer.text);
+    if (at == a.entries.end()) {
+      ADD_FAILURE() << "the list does not offer \"" << answer.text << "\"";
+      return 2;
+    }
+    entry = int32_t(at - a.entries.begin());
+  }
+  if (choice) choice->MATERIAL = entry;
   return answer.button;
 }
 
@@ -58,6 +74,7 @@
     GetPolyMesh().Clear(true);
   }
   void TearDown() override {
+    EXPECT_TRUE(Answers.empty()) << "no dialog took " << Answers.size() << " of the queued answers";
     OptionsModalDialog = savedDialog;
     UseSourceUV = savedSourceUV;
     GetPolyMesh().Clear(true);
@@ -125,6 +142,30 @@
   EXPECT_EQ(Dialogs[1].preselected, 1);  // the last choice is offered again
 }
 
+TEST_F(MaterialChoice, TheNamedMaterialBecomesCurrentWithUntexturedOnesBetween) {
+  // No entry stands at the index of its material, so a position taken for a material index shows.
+  Materials({{"Plain", false}, {"Skin", true}, {"Glass", false}, {"Cloth", true}, {"Hair", true}});
+  struct Case {
+    const char* text;
+    int32_t want;
+  };
+  const Case cases[] = {{"#Hair", 4}, {"#Skin", 1}, {"#Cloth", 3}};
+  for (bool exporting : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << " " << exporting);
+      Answers.push_back(Named(c.text));
+      EXPECT_TRUE(exporting ? SelectMaterialToExport() : SelectMaterialToImport());
+      EXPECT_EQ(GetPolyMesh().CurrentMaterial, c.want);
+    }
+  }
+  Answers.push_back(Named("SAVEALL"));
+  EXPECT_TRUE(SelectMaterialToExport());
+  EXPECT_EQ(GetPolyMesh().CurrentMaterial, kAllMaterials);
+  ASSERT_EQ(Dialogs.size(), 7u);
+  EXPECT_EQ(Dialogs[0].entries, (std::vector<std::string>{"#Skin", "#Cloth", "#Hair", "SAVEALL"}));
+  EXPECT_EQ(Dialogs[3].entries, (std::vector<std::string>{"#Skin", "#Cloth", "#Hair"}));  // the first import
+}
+
 TEST_F(MaterialChoice, CancelLeavesTheFirstTexturedMaterialCurrent) {
   Materials({{"Plain", false}, {"Skin", true}, {"Cloth", true}});
   GetPolyMesh().CurrentMaterial = 2;
@@ -133,6 +174,21 @@
   EXPECT_EQ(GetPolyMesh().CurrentMaterial, 1);
   EXPECT_FALSE(SelectMaterialToExport());
   EXPECT_EQ(GetPolyMesh().CurrentMaterial, 1);
+}
+
+TEST_F(MaterialChoice, AnEntryChosenBeforeCancelIsNotMadeCurrent) {
+  // "#Cloth" is not the first textured material, so a choice kept in spite of the button shows.
+  Materials({{"Plain", false}, {"Skin", true}, {"Cloth", true}});
+  for (bool exporting : {true, false}) {
+    for (int button : {2, 0}) {  // Cancel; the application quitting under the dialog
+      SCOPED_TRACE(testing::Message() << button << " " << exporting);
+      GetPolyMesh().CurrentMaterial = 2;
+      Answers.push_back(Named("#Cloth", button));
+      EXPECT_FALSE(exporting ? SelectMaterialToExport() : SelectMaterialToImport());
+      EXPECT_EQ(GetPolyMesh().CurrentMaterial, 1);
+    }
+  }
+  EXPECT_EQ(Dialogs.size(), 4u);
 }
 
 TEST_F(MaterialChoice, NothingIsAskedWithFewerThanTwoTexturedMaterialsOrWithoutTheSourceCoordinates) {
